The damaged-file cases in the RexPaint tests can pass without proving what they claim. The case labelled "compressed data damaged" really alters the gzip checksum, so damage inside the compressed data goes untested. A refusal that logs nothing can be hidden by the line of the case before it, and the surrogate glyph case accepts the message of the case above it. The check that a refused file leaves the image alone ignores the height. Please make these cases test what they say, including a missing gzip trailer and a wrong length field, without changing the reader.

The damaged-file test has one job: for every kind of damage, show that `readRexPaint` returns -1, logs a line with the file name and the fault, and leaves the image alone. Several of its checks are weaker than they look. None of this suggests that the reader is wrong. The trouble is that a later regression in the reader could get past the test.

The first weakness is where the damage lands. A gzip member ends with eight bytes: a four-byte checksum, then a four-byte length. `flipped(good, good.size() - 6)` therefore alters the third byte of the checksum, although its label says "compressed data damaged". The deflate data itself is never altered, so a reader that mishandled an error in mid-stream would still pass. Similarly, `cut(good, good.size() - 4)` is labelled "gzip trailer cut off" but removes only the length and leaves the checksum in place.

I keep both of these inputs, since they are useful, and give them labels that fit. Beside them go a file with all eight trailer bytes missing, a file with its first deflate byte altered and a file with its length field altered. The deflate data starts at index 10, because zlib writes a ten-byte header when no file name is set. That first byte holds the block type, so altering it should make the stream invalid at once. With a fixed-code block, which zlib probably chooses for so small and repetitive a file, the three low bits go from 011 to 110 if `flipped` XORs with 0x55, and 110 means a reserved block type. I expect "damaged compressed data" for both new flips, because zlib's inflate reports a bad block, a bad checksum and a bad length with the same error code, and the checksum case already expects that text. How the reader maps that code still has to be confirmed by running the test.

The second weakness is the log check. Each case takes the last line of a log shared by the whole loop, and each case writes to the same `damaged.xp`. Suppose the reader refused the file with the short trailer but logged nothing. The last line would then still be the one from "compressed data cut short", which has the same file name and contains "cut short", so both `EXPECT_NE` checks would pass. With a number in each file name, the old line names `damaged-2.xp` while the new case looks for `damaged-3.xp`, and the name check fails as it should.

I considered comparing the number of log lines before and after each read instead. However, the log counts repeated lines rather than writing them again, so such a check would depend on when those counts reach the file. Distinct names avoid that question and need no new check, because the existing name check becomes precise enough.

The surrogate case has a related problem. It looks only for "is no character", which the message for glyph 1114112 also contains. The value 0xD800 is 55296 in decimal, and the case above already fixes the wording, so I expect the full text with glyph 55296, layer 1 and cell (0, 0). A report with the wrong value or the wrong cell then fails.

The last weakness is the image held before the read. It is 1 x 1, and the test checks its width, cell count and first glyph but not its height. Take the file whose layer is 1 x 4097. If the reader stored that size before refusing it, the width would still be 1 and the cell array could be untouched, so the present checks would pass. A held image of 7 x 9 with 63 cells, all of them `U'k'`, exposes this: the width would become 1 and the height 4097, and both are now checked.

No damaged file gives 7 as a width or 9 as a height, so a stored size cannot match by accident. I check the glyph of every held cell rather than only the first, which also catches a reader that overwrites part of the array. The expectations of -1, the file name in quotes and the fault text stay as they are, and only test code changes.

@@ -212,6 +212,11 @@
   return out;
 }
 
+// What gzip puts around the compressed data: ten bytes of header before it, and after it a trailer
+// of the checksum and then the length of the raw bytes, four bytes each.
+const size_t GZIP_HEADER = 10;
+const size_t GZIP_TRAILER = 8;
+
 Bytes cut(Bytes bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
@@ -237,8 +242,12 @@
       {"plain bytes", header(-1, 1).layer(1, 1).bytes, "not a gzip file"},
       {"empty file", {}, "not a gzip file"},
       {"compressed data cut short", cut(good, good.size() / 2), "cut short"},
-      {"gzip trailer cut off", cut(good, good.size() - 4), "cut short"},
-      {"compressed data damaged", flipped(good, good.size() - 6), "damaged compressed data"},
+      {"gzip trailer cut short", cut(good, good.size() - 4), "cut short"},
+      {"gzip trailer missing", cut(good, good.size() - GZIP_TRAILER), "cut short"},
+      // The first byte of the compressed data holds the type of its first block.
+      {"compressed data damaged", flipped(good, GZIP_HEADER), "damaged compressed data"},
+      {"gzip checksum damaged", flipped(good, good.size() - 6), "damaged compressed data"},
+      {"gzip length damaged", flipped(good, good.size() - 4), "damaged compressed data"},
       {"header cut short", gzip(Raw().i32(-1).bytes), "cut short in the header"},
       {"cells cut short", gzip(header(-1, 1).layer(3, 2, 'A', 5).bytes),
        "cut short in the cells of layer 1"},
@@ -257,27 +266,33 @@
        "layer 2 is 2 x 3 cells, layer 1 3 x 2"},
       {"a glyph beyond Unicode", gzip(header(-1, 1).layer(2, 2, 0x110000).bytes),
        "glyph 1114112 of layer 1, cell (0, 0) is no character"},
-      {"a surrogate glyph", gzip(header(-1, 1).layer(2, 2, 0xD800).bytes), "is no character"},
+      {"a surrogate glyph", gzip(header(-1, 1).layer(2, 2, 0xD800).bytes),
+       "glyph 55296 of layer 1, cell (0, 0) is no character"},
       {"data after the last layer", gzip(header(-1, 1).layer(1, 1).i32(0).bytes),
        "data after the last layer"},
   };
-  // Each case expects its fault on the last log line, together with the file name in quotes.
+  // Each case expects its fault on the last log line, together with the file name in quotes. No
+  // two cases share a file name, so an earlier case's line cannot stand in for a missing one.
   ovtest::LogCapture log;
+  int number = 0;
   for (const Case &c : cases) {
-    std::string file = tempPath("damaged.xp");
+    std::string file = tempPath("damaged-" + std::to_string(number++) + ".xp");
     std::ofstream(file, std::ios::binary)
         .write((const char *)c.file.data(), (std::streamsize)c.file.size());
     ov::RexImage image;
     // The image is filled before the read so the checks below can show that a refused file leaves
-    // it as it was.
-    image.width = 1;
-    image.height = 1;
-    image.cells.resize(1);
-    image.cells[0].glyph = U'k';  // What was held before: kept.
+    // it as it was. No damaged file gives 7 as a width or 9 as a height.
+    image.width = 7;
+    image.height = 9;
+    image.cells.resize(63);
+    for (ov::RexCell &cell : image.cells)
+      cell.glyph = U'k';  // What was held before: kept.
     EXPECT_EQ(ov::readRexPaint(file, image), -1) << c.what;
-    EXPECT_EQ(image.width, 1) << c.what;
-    EXPECT_EQ(image.cells.size(), 1u) << c.what;
-    EXPECT_EQ(image.cells[0].glyph, U'k') << c.what;
+    EXPECT_EQ(image.width, 7) << c.what;
+    EXPECT_EQ(image.height, 9) << c.what;
+    EXPECT_EQ(image.cells.size(), 63u) << c.what;
+    for (const ov::RexCell &cell : image.cells)
+      EXPECT_EQ(cell.glyph, U'k') << c.what;
     std::string line = log.lines().empty() ? "" : log.lines().back();
     EXPECT_NE(line.find("'" + file + "'"), std::string::npos) << c.what << ": " << line;
     EXPECT_NE(line.find(c.fault), std::string::npos) << c.what << ": " << line;
